On Linux, TWallClockTimer does not always emit Due() when it promises to. A moment beyond the year 2262 can make it fire at once, fire at the previously armed moment, or not be armed at all. An ordinary moment can fire slightly before the clock reads it. After the clock is set, the old moment can still fire although the timer reports itself inactive, and re-arming before that clock change is noticed loses its signal. Due() should come when the moment is reached or the clock was set, because callers decide what to do from it.

On Linux ArmAt() turns a moment on the program's clock into an absolute time for the timerfd. It reads the kernel's clock, asks TClock::Current() how many milliseconds lie ahead, and combines both into one qint64 of nanoseconds since 1970. That value is then split into tv_sec and tv_nsec. This path has four weaknesses, and all of them affect when Due() is emitted.

The first is the range of that single number. A qint64 holds about 9.22e18 nanoseconds, which runs out in the year 2262, while QDateTime goes far beyond that. The multiplication by 1000000 and the sum are done without any check, so a later moment overflows. Formally that is undefined behaviour; in practice the value wraps.

Two moments show what the wrap does. 2600-01-01 UTC is 19880899200 seconds after 1970, and in wrapped nanoseconds it becomes a time in June 2015. The kernel sees a moment long past and fires at once, and a handler that arms the same moment again would spin. 2300-01-01 UTC is 10413792000 seconds, and it wraps to a negative value. The kernel rejects that as invalid, the result of the syscall is ignored, and whatever was armed before stays armed. So a timer moved from a near moment to 2300 still fires at the near one, and a fresh timer never gets armed.

The cure is to keep seconds and nanoseconds apart throughout. I add the whole seconds of the wait to tv_sec, add the remaining milliseconds to tv_nsec, and carry once if the nanoseconds reach a full second. With a 64-bit time_t, 2600-01-01 then gives a tv_sec of 19880899200, apart from the small delay between the two clock readings, and the kernel simply waits. I considered capping the wait the way LongestWaitMs does for the fallback, but that would wake the program regularly for nothing, and the timerfd exists precisely to avoid that.

The second weakness is the order of the two readings. The kernel's clock is read first and the program's clock second, so any time that passes between them is subtracted from the target. Suppose the kernel reads 11:59:59.9996, TClock::Current() then reads 12:00:00.000, and the moment is 12:01:00.000. The wait is 60000 ms and the target becomes 12:00:59.9996, which is before the moment. If the thread is preempted between the readings, the error grows by that pause. The toolbar arms the next full minute, so it could be told that the minute has changed while the clock still shows the old one.

Reading the program's clock first turns the error around. If it reads 11:59:59.999 and the kernel then reads 11:59:59.9996, the wait is 60001 ms and the target is 12:01:00.0006. The timer can then be slightly late, but not early. I prefer this to checking the clock again on expiry, because that check would also change what happens when a test freezes TClock after a real moment has been armed.

The third weakness is in how a set clock is handled. The notifier's read fails with ECANCELED, and Expired() clears FActive and emits Due(). The kernel has only reported the change, however, and its timer is still armed for the old moment. If the handler neither arms nor stops the timer, Due() comes again at that moment, or at the next clock change, although IsActive() says false. Expired() therefore has to call Disarm() before it emits. The order matters, because a handler that calls ArmAt() from Due() must not have its new moment turned off afterwards. After a normal expiry the extra call does no harm.

The fourth is the opposite case, a signal that gets lost. If the clock is set and ArmAt() runs with a different moment before the notifier has read the descriptor, timerfd_settime itself returns ECANCELED. It is documented to arm the timer anyway, but the pending notice is used up, and today the return value is dropped. The caller may have computed its moment from the old time, so it needs the chance to look again. I pass the notice on through a zero-length QTimer::singleShot.

That zero-length shot calls Expired() only while FActive is true, so a Stop() in between silences it. Emitting directly from ArmAt() would be simpler, but it would re-enter the caller's handler in the middle of its own call. In rare cases a handler may get one extra Due() after a real clock change. That is harmless, since the signal already means that it is time to look again.

Tests can cover the range without special rights. Arming 2600 and running the event loop briefly should give no Due() and leave IsActive() true. Arming a moment 100 ms ahead and then 2300 should also stay silent past those 100 ms. The two clock-change cases need the right to set the system clock, so they probably have to be checked by hand. The public interface stays as it is.

@@ -18,6 +18,21 @@
 // The fallback's longest single wait: a clock set meanwhile is noticed
 // within this, a suspend right after it.
 constexpr qint64 LongestWaitMs = 60 * 60 * 1000;
+
+#ifdef Q_OS_LINUX
+// What the kernel's clock reads that many milliseconds after the given
+// reading. Seconds and nanoseconds are kept apart: counted in nanoseconds
+// alone, 64 bits end in the year 2262, and a moment may lie beyond it.
+timespec KernelMoment(const timespec &now, qint64 aheadMs)
+{
+    constexpr qint64 NsPerSecond = 1000000000;
+    const qint64 ns = qint64(now.tv_nsec) + aheadMs % 1000 * 1000000;
+    timespec moment{};
+    moment.tv_sec = time_t(qint64(now.tv_sec) + aheadMs / 1000 + ns / NsPerSecond);
+    moment.tv_nsec = long(ns % NsPerSecond);
+    return moment;
+}
+#endif
 } // namespace
 
 TWallClockTimer::TWallClockTimer(QObject *parent) : QObject(parent)
@@ -28,7 +43,9 @@
         FNotifier = new QSocketNotifier(qintptr(FFd), QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
-            // EAGAIN: nothing came after all. ECANCELED: the clock was set.
+            // EAGAIN: nothing came after all. ECANCELED: the clock was set;
+            // the kernel's timer still runs then, until Expired() turns it
+            // off.
             if (::read(FFd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
                 return;
             Expired();
@@ -74,14 +91,25 @@
         // own: the same wherever the program's clock is the system's. Both
         // are read straight from the kernel, so that a clock given to the
         // program alone (a test's) moves the moment along with it.
+        // The program's clock is read first: time passing between the two
+        // readings can then only make the timer late, never early.
+        const qint64 ahead = std::max<qint64>(0, TClock::Current().msecsTo(moment));
         timespec kernelNow{};
         ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &kernelNow);
-        const qint64 ahead = std::max<qint64>(0, TClock::Current().msecsTo(moment));
-        const qint64 ns = qint64(kernelNow.tv_sec) * 1000000000 + kernelNow.tv_nsec + ahead * 1000000;
         itimerspec spec{};
-        spec.it_value.tv_sec = time_t(ns / 1000000000);
-        spec.it_value.tv_nsec = long(ns % 1000000000);
-        ::syscall(SYS_timerfd_settime, FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+        spec.it_value = KernelMoment(kernelNow, ahead);
+        const long result =
+            ::syscall(SYS_timerfd_settime, FFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+        if (result < 0 && errno == ECANCELED) {
+            // The clock was set and the notifier had not read of it yet.
+            // The timer is armed all the same, but the kernel has dropped
+            // its notice with this call: pass it on at the next pass of
+            // the event loop, unless the timer is stopped before.
+            QTimer::singleShot(0, this, [this] {
+                if (FActive)
+                    Expired();
+            });
+        }
         return;
     }
 #endif
@@ -115,5 +143,9 @@
 void TWallClockTimer::Expired()
 {
     FActive = false;
+    // After the clock was set the kernel's timer is still armed: left so,
+    // it would fire again for a moment nobody waits for any more. Before
+    // the signal, since its handler may arm the next moment.
+    Disarm();
     emit Due();
 }
